The port map tests check one pass of a scan with a single call, which has no previous map and no ports in use. A pass could therefore ignore both and the tests would still succeed. Nothing checks that a port in use keeps its number after its device has gone, that a dangling symbolic link counts as absent, or that listed devices come and go between passes under their own numbers. Please cover these, along with renumbering over several passes, so that a regression cannot silently move a port to another device in mid-scan. QELT5_PORTS must still be unset after each test that uses it.

The test that reads the environment calls PresentPortMap exactly once, as PresentPortMap({}, {}), with QELT5_PORTS set to "3=/dev/null,4=/nonexistent/qelt5/tty". It expects a map with only port 3. That proves that a missing path is filtered out, but both arguments are empty. An implementation that ignored the previous map and the held ports altogether would pass this check.

Those two arguments carry the promise that matters to someone in the middle of a scan. The header says that a port in held keeps its device from previous even if the device has gone, so that no newcomer takes a number still in use. If that broke, a port number could quietly start to mean another device. I want the tests to fail in that case.

The existing input is also too weak to test links. The path for port 4 fails whether the code asks about the link itself or about what it leads to, because nothing exists there at all. A symbolic link whose target is missing tells the two apart: the link is there, yet the header says that a dangling one does not count as a device that exists.

I therefore build the listed case from real objects. Two pseudo-terminals stand in for devices. In a scratch folder, live is a link to the first, dangling is a link to a name that does not exist, and late has not been created yet. ListedDevicePresent must return true for live and false for the other two, which pins down the presence rule before any map is involved.

Then QELT5_PORTS lists them as ports 5, 6 and 7. CurrentPortMap must return all three entries, because it reports the list as written. The first pass must return only port 5 with live. Under the present check, a list with one existing and one missing path gives one entry as well, but no link is involved and no second pass follows.

The second pass starts from the first map, after late has been linked to the second pseudo-terminal. It must return ports 5 and 7. Once live is removed, the third pass must return port 7 alone. I give late its own terminal, so that the expectation does not depend on how two listed names for one device are treated, which the header does not spell out.

One more check in that test passes a previous map that puts late at port 1, and still expects it at port 7. With a list, the number comes from the list. An implementation that sent listed devices through the renumbering would keep port 1 and fail here. I leave out a held port whose listed device has gone, because the header's wording for that combination can be read in more than one way.

Without QELT5_PORTS the result depends on the machine, so comparing whole maps looks impossible at first. The way around this is to fill all 99 numbers with names that a machine will not have, from /dev/ttyUSB9001 to /dev/ttyUSB9099, and to hold every one of them. No number is then free for a real device, so the pass must return exactly the previous map, whatever serial hardware is attached.

Next I hold nothing, and then only port 42, with the same previous map. For each number I check whether the gone device is still there, and expect that to be true exactly when the number is held. With {42} held, port 42 must still give /dev/ttyUSB9042, while port 43 must not give /dev/ttyUSB9043. Port 43 may be missing or may belong to a real device, and both are correct.

MachinePortMap deserves one check of its own, since the header describes it as the machine's ports without QELT5_PORTS. With the variable set to "3=/dev/null" and all 99 ports held, it must still return the previous map. If it consulted the list, port 3 would probably become /dev/null. Holding every number keeps this independent of the machine too.

RenumberDevices looks at names only, so its remaining cases need no system at all. I add two rows to its table. When every device has gone, the result is empty. When ports 3 and 7 have gone and /dev/ttyS0 and /dev/ttyUSB5 are present, the newcomers take 1 and 2, with the USB device first. The neighbouring row for a gone device still keeps one old device, so it does not cover a complete replacement.

I also add a run of passes in which each one starts from the map before it. /dev/ttyUSB0 begins at port 1 and disappears, and /dev/ttyACM0 takes port 1. When /dev/ttyUSB0 returns, it must get port 3, because 1 and 2 are taken. This follows from the rule that a gone device frees its number, and it catches code that pushes the newer device out because USB names sort first.

The environment needs some care. The present test sets the variable with setenv and unsets it by hand, which works because no ASSERT stands between the two. The new tests share the same variable, and a later ASSERT placed in one of them would return early and leave the list behind for the next test. A small class, PortsVariable, unsets it in its destructor, and I use it in the existing test as well, so there is one way of doing this. It does not restore an earlier value, because the present test also ends with the variable unset.

Every existing check stays as it is, with the same lists and the same expected maps. The comment above the tests says that the last two touch the system, which stops being true with four of them, so it has to be reworded. The description at the top of the file should mention scan passes too. No other file has to change, since the header already declares everything these tests call.

@@ -1,4 +1,5 @@
-// Port map: the QELT5_PORTS list and the fixed numbering of the machine's serial devices.
+// Port map: the QELT5_PORTS list, the fixed numbering of the machine's serial devices, and the
+// ports that each pass of a scan finds.
 #include "platform/port_map.h"
 
 #include <cstdlib>
@@ -12,13 +13,26 @@
 namespace {
 
 using Map = std::map<int, std::string>;
+
+// QELT5_PORTS in this process's environment, for one test: unset when the test ends, even if a
+// failed ASSERT ends it early.
+class PortsVariable {
+ public:
+  PortsVariable() = default;
+  ~PortsVariable() { Unset(); }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+  void Set(const std::string& list) { setenv("QELT5_PORTS", list.c_str(), 1); }
+  void Unset() { unsetenv("QELT5_PORTS"); }
+};
 
 // Feeds the port-map functions small inputs and compares the whole maps they return, so an extra
 // or missing entry fails as surely as a wrong one. The first three tests use text and device names
 // alone, so the machine's own devices play no part: parsing a list, numbering devices afresh, then
-// renumbering from a previous map. The last two touch the system: one sets QELT5_PORTS in the
-// process's environment and unsets it again, the other compares real pseudo-terminals reached
-// through a symbolic link.
+// renumbering from a previous map. The others touch the system: three of them set or unset
+// QELT5_PORTS through PortsVariable, which leaves it unset at their end, and the last compares
+// real pseudo-terminals reached through a symbolic link.
 TEST(PortMap, ParsesListAndSkipsMalformedEntries) {
   struct Case {
     const char* text;
@@ -92,6 +106,14 @@
        {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}},
        {"/dev/ttyUSB1", "/dev/ttyACM0"},
        {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB1"}}},
+      {"every device gone: no ports",
+       {{1, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}},
+       {},
+       {}},
+      {"every device replaced: the newcomers start again at 1",
+       {{3, "/dev/ttyUSB0"}, {7, "/dev/ttyACM0"}},
+       {"/dev/ttyS0", "/dev/ttyUSB5"},
+       {{1, "/dev/ttyUSB5"}, {2, "/dev/ttyS0"}}},
       {"nothing before: the fixed numbering",
        {},
        {"/dev/ttyS0", "/dev/ttyUSB0"},
@@ -117,18 +139,31 @@
   EXPECT_EQ(numbered.at(42), "/dev/ttyUSB0");
   // The neighbour has not moved down into the gap.
   EXPECT_EQ(numbered.at(43), "/dev/ttyACM43");
+
+  // Passes in a row, each starting from the map before it: a device that comes back is a newcomer
+  // and does not push out the one that has taken its former number.
+  const std::string usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1", acm0 = "/dev/ttyACM0";
+  Map pass = RenumberDevices({}, {usb1, usb0});
+  EXPECT_EQ(pass, (Map{{1, usb0}, {2, usb1}}));
+  pass = RenumberDevices(pass, {usb1});
+  EXPECT_EQ(pass, (Map{{2, usb1}}));
+  pass = RenumberDevices(pass, {usb1, acm0});
+  EXPECT_EQ(pass, (Map{{1, acm0}, {2, usb1}}));
+  pass = RenumberDevices(pass, {usb0, usb1, acm0});
+  EXPECT_EQ(pass, (Map{{1, acm0}, {2, usb1}, {3, usb0}}));
 }
 
 TEST(PortMap, EnvironmentListIsReadOnEachCall) {
-  setenv("QELT5_PORTS", "3=/dev/pts/4", 1);
+  PortsVariable ports;
+  ports.Set("3=/dev/pts/4");
   EXPECT_EQ(CurrentPortMap(), (Map{{3, "/dev/pts/4"}}));
   // A scan's pass counts only the listed devices that exist now.
-  setenv("QELT5_PORTS", "3=/dev/null,4=/nonexistent/qelt5/tty", 1);
+  ports.Set("3=/dev/null,4=/nonexistent/qelt5/tty");
   // /dev/null exists on the machine and the path for 4 does not, so only 3 is left.
   EXPECT_EQ(PresentPortMap({}, {}), (Map{{3, "/dev/null"}}));
-  setenv("QELT5_PORTS", "", 1);
+  ports.Set("");
   EXPECT_TRUE(CurrentPortMap().empty());  // set but empty: no ports, whatever the machine has
-  unsetenv("QELT5_PORTS");
+  ports.Unset();
   // With the variable unset the map depends on the machine, so only the number range and the path
   // prefix can be checked; a machine with no ports passes too.
   for (const auto& [number, device] : CurrentPortMap()) {
@@ -136,6 +171,62 @@
     EXPECT_LE(number, kLastPort);
     EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
   }
+}
+
+// With QELT5_PORTS each pass of a scan looks again at which listed devices exist. A link counts
+// only while it leads somewhere, and a device has the number that the list gives it.
+TEST(PortMap, ListedPortsComeAndGoWithTheirDevices) {
+  PtyPair one, other;
+  ASSERT_TRUE(one.ok() && other.ok());
+  ScratchDir dir;
+  const std::string live = dir / "live", dangling = dir / "dangling", late = dir / "late";
+  std::filesystem::create_symlink(one.slavePath(), live);
+  std::filesystem::create_symlink(dir / "nowhere", dangling);
+  EXPECT_TRUE(ListedDevicePresent(live));
+  EXPECT_FALSE(ListedDevicePresent(dangling));
+  EXPECT_FALSE(ListedDevicePresent(late));
+
+  PortsVariable ports;
+  ports.Set("5=" + live + ",6=" + dangling + ",7=" + late);
+  // The current map is the list as written; only a pass asks which devices exist.
+  EXPECT_EQ(CurrentPortMap(), (Map{{5, live}, {6, dangling}, {7, late}}));
+  Map pass = PresentPortMap({}, {});
+  EXPECT_EQ(pass, (Map{{5, live}}));
+  std::filesystem::create_symlink(other.slavePath(), late);
+  pass = PresentPortMap(pass, {});
+  EXPECT_EQ(pass, (Map{{5, live}, {7, late}}));
+  std::filesystem::remove(live);
+  pass = PresentPortMap(pass, {});
+  EXPECT_EQ(pass, (Map{{7, late}}));
+  // The number comes from the list, not from the previous map.
+  EXPECT_EQ(PresentPortMap({{1, late}}, {}), (Map{{7, late}}));
+}
+
+// Without QELT5_PORTS a pass numbers whatever devices the machine has. The previous map here fills
+// all 99 numbers with names too high for a real device, so each of them counts as gone.
+TEST(PortMap, HeldPortsKeepDevicesThatHaveGone) {
+  PortsVariable ports;
+  ports.Unset();
+  Map previous;
+  std::set<int> all;
+  for (int number = kFirstPort; number <= kLastPort; ++number) {
+    previous[number] = "/dev/ttyUSB" + std::to_string(9000 + number);
+    all.insert(number);
+  }
+  // Every number is in use, so the machine's own devices get none.
+  EXPECT_EQ(PresentPortMap(previous, all), previous);
+  // A gone device stays exactly when its port is held.
+  for (const std::set<int>& held : {std::set<int>{}, std::set<int>{42}}) {
+    const Map numbered = PresentPortMap(previous, held);
+    for (const auto& [number, device] : previous) {
+      const auto found = numbered.find(number);
+      const bool kept = found != numbered.end() && found->second == device;
+      EXPECT_EQ(kept, held.count(number) == 1) << device;
+    }
+  }
+  // The machine's own map takes no notice of the list.
+  ports.Set("3=/dev/null");
+  EXPECT_EQ(MachinePortMap(previous, all), previous);
 }
 
 // A --port value names a device by its path, and the device named through a link (such as a udev
